When Move or Size is chosen from the system menu, the arrow keys work only in steps of eight pixels, and Size reaches only the bottom-right corner. A keyboard user therefore cannot place a window exactly, or size it by its left or top edge, although a mouse drag can do both. Holding Ctrl should make each arrow press count one pixel, for Move and for Size. Holding Shift during Size should move the top-left corner while the bottom-right one stays fixed. Size limits still apply, and arrows without these keys and mouse drags must behave as they do now.

RunKeyboardMoveSize turns an arrow key into dx or dy with a fixed magnitude of 8, whatever else is held down. When it sizes, it keeps r.left and r.top and recomputes r.right and r.bottom from the clamped width and height. Two things are therefore out of reach from the keyboard: a position between two eight-pixel steps, and the left and top edges.

The mouse branch in RunMoveSize has neither restriction. It takes dx and dy straight from the pointer, and its part number selects which edges follow, from 1 for the left edge to 8 for the bottom-right corner. The keyboard's sizing arithmetic is in effect part 8 of that scheme, written out a second time with the same minimum and maximum. So the calculation I need for the top-left corner already exists as part 4, but only inside the mouse loop.

I considered letting the first arrow key choose the edge to be sized. That would change what a plain Left or Up does today, where Left narrows the window from the right, and anyone used to that would get a different result. Modifier keys leave the plain arrows alone, because at present Ctrl or Shift held with an arrow makes no difference to the step or the corner. Ctrl for the fine step applies to both commands, while Shift for the other corner means something only when sizing.

For the corner I move the mouse branch's arithmetic into a function, SizeByPart, which takes a rectangle, a part, the offsets and the MINMAXINFO. The mouse loop calls it with orig and its own part, and the keyboard loop calls it with its running r and part 4 or 8. The alternative is a third copy of the clamping inside the keyboard loop, with the signs reversed for the top-left corner. That is easy to get wrong, and the limits would then have to be kept in step in three places.

The two callers differ in their base rectangle, and that difference has to survive. The mouse loop measures every step from orig, since dx and dy are distances from the start point. The keyboard loop accumulates, so it passes r and stores the result back in r. SizeByPart copies its input before changing anything, so passing r and assigning the result to r is safe.

The modifiers need their state tracked across messages. I follow them through the messages the loop already retrieves: a key-down of VK_CONTROL or VK_SHIFT sets a flag, and the release clears it. This has to happen before the test that sends everything except WM_KEYDOWN and WM_SYSKEYDOWN into the other branch, because otherwise the releases would go unnoticed and a modifier would stay on after the first press. The SYS variants count as well, so a modifier pressed or released while Alt is down is still followed. A small struct, KeyModifiers, holds the two flags, and its Note function reports whether the message is used up.

Take a window with left 200 and right 304, a minimum width of 100 and a maximum well above these sizes. Ctrl+Left during Size today asks for a width of 96, is held at 100 and puts the right edge at 300. With the fine step it asks for 103, which is allowed, so the right edge goes to 303. A plain Left still asks for 96 and still stops at 300.

On the same window, Shift+Right during Size today widens it, and the right edge goes from 304 to 312. With the top-left corner selected, the left edge is asked to go to 208, which would leave a width of 96. The clamp gives 100, so the left edge stops at 204 and the right edge stays at 304. The window shrinks to its minimum without drifting to the right, which is why the new edge has to be computed from the clamped size and the fixed corner.

The SetWindowPos call after the key handling needs no change. It already passes r.left and r.top with the width and height, and it adds SWP_NOSIZE only for a move, so a sizing step that changes the position goes through as it stands. For a move, Shift is tracked but the result comes from RectOffset, which ignores the corner, so Shift+arrow during Move gives the same result as the arrow alone.

One detail of plain sizing has to carry over exactly. Today an arrow in one direction clamps both dimensions, so a window whose height is already outside its limits is corrected even by Left or Right. Part 8 sets both right and bottom, each through its clamp, so the correction stays. With Shift the same thing happens at the top edge, which is consistent with the corner being moved.

The flags start out false, so a modifier held since before the loop began counts only once the loop retrieves a key-down for it, which auto-repeat probably supplies. I accept that, as both keys are meant to be pressed during the session. Switching in the middle also works: after Shift is released, the next arrow moves the bottom-right corner of whatever rectangle the earlier presses left.

A test should post key messages to a window with known limits and check the resulting rectangle. It should cover Ctrl with an arrow for Move and Size, Shift with an arrow below the limit and at it, and both modifiers together, which should shift the top-left corner by one pixel. It should also release each modifier and confirm that the next arrow goes back to eight pixels or to the bottom-right corner. A mouse drag on each of the eight parts, including one that overshoots the minimum, pins down that moving the arithmetic into SizeByPart leaves that path as it is.

@@ -4,7 +4,8 @@
  * keyboard loop; the mouse drag and TrackCaptionButton both draw their messages from NextMouse,
  * which dispatches the rest. Dispatched handlers may destroy the window, hence the repeated Find
  * and IsWindow calls. Button presses are shared with frame painting through two globals, read by
- * PressedCaptionButton.
+ * PressedCaptionButton. The mouse drag and the keyboard loop both size through SizeByPart, so they
+ * stop at the same limits.
  */
 #include "user/move_size.h"
 
@@ -59,14 +60,49 @@
     return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
 }
 
-// The system menu's Move and Size: the arrow keys move the window (or its bottom-right corner) by
-// eight pixels, Enter keeps the new place, Esc goes back to the old one.
+// `orig` with the edges that `part` names moved by (dx, dy), its size held inside the tracking limits.
+// part: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right
+RECT SizeByPart(const RECT& orig, int part, int dx, int dy, const MINMAXINFO& mmi) {
+    const bool left = part == 1 || part == 4 || part == 7, right = part == 2 || part == 5 || part == 8;
+    const bool top = part == 3 || part == 4 || part == 5, bottom = part == 6 || part == 7 || part == 8;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    const int min_w = mmi.ptMinTrackSize.x, max_w = std::max(min_w, mmi.ptMaxTrackSize.x);
+    const int min_h = mmi.ptMinTrackSize.y, max_h = std::max(min_h, mmi.ptMaxTrackSize.y);
+    RECT r = orig;
+    // The edge opposite the moved one is the anchor. With left 100, right 300, min_w 120 and dx 150,
+    // the wanted width 50 becomes 120, so left stops at 180 and right stays at 300.
+    if (left) r.left = orig.right - std::clamp(orig.right - (orig.left + dx), min_w, max_w);
+    if (right) r.right = orig.left + std::clamp(orig.right + dx - orig.left, min_w, max_w);
+    if (top) r.top = orig.bottom - std::clamp(orig.bottom - (orig.top + dy), min_h, max_h);
+    if (bottom) r.bottom = orig.top + std::clamp(orig.bottom + dy - orig.top, min_h, max_h);
+    return r;
+}
+
+// The modifier keys of the keyboard loop, followed through the messages it retrieves.
+struct KeyModifiers {
+    bool fine = false;     // Ctrl is down
+    bool top_left = false; // Shift is down
+
+    // True when the message was a press or release of one of the two keys.
+    bool Note(const MSG& m) {
+        const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+        if (!down && m.message != WM_KEYUP && m.message != WM_SYSKEYUP) return false;
+        if (m.wParam != VK_CONTROL && m.wParam != VK_SHIFT) return false;
+        (m.wParam == VK_CONTROL ? fine : top_left) = down;
+        return true;
+    }
+};
+
+// The system menu's Move and Size: the arrow keys move the window (or its bottom-right corner, with
+// Shift its top-left one) by eight pixels, with Ctrl by one. Enter keeps the new place, Esc goes back
+// to the old one.
 void RunKeyboardMoveSize(HWND hwnd, bool sizing) {
     Window* w = Find(hwnd);
     if (!w) return;
     const RECT orig = w->rect;
     const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
     RECT r = orig;
+    KeyModifiers keys;
     SetCapture(hwnd);
     MSG m;
     for (;;) {
@@ -75,6 +111,8 @@
             break;
         }
         if (!IsWindow(hwnd)) return;
+        // Before the test for key presses, as the releases count too.
+        if (keys.Note(m)) continue;
         if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) {
             if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) {
                 if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) break; // a click keeps it
@@ -90,22 +128,12 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
-        const int dx = m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0;
-        const int dy = m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0;
+        const int step = keys.fine ? 1 : 8;
+        const int dx = m.wParam == VK_LEFT ? -step : m.wParam == VK_RIGHT ? step : 0;
+        const int dy = m.wParam == VK_UP ? -step : m.wParam == VK_DOWN ? step : 0;
         if (!dx && !dy) continue;
-        if (sizing) {
-            // The top-left corner stays fixed. With a minimum width of 100 and a width of 104,
-            // Left asks for 96 and gets 100. The inner max keeps the upper bound from falling
-            // below the lower one, which std::clamp requires.
-            r.right = r.left + std::clamp(static_cast<int>(r.right - r.left + dx),
-                                          static_cast<int>(mmi.ptMinTrackSize.x),
-                                          std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            r.bottom = r.top + std::clamp(static_cast<int>(r.bottom - r.top + dy),
-                                          static_cast<int>(mmi.ptMinTrackSize.y),
-                                          std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-        } else {
-            r = RectOffset(r, dx, dy);
-        }
+        // Unlike the mouse drag, each press starts from the rectangle the previous one left.
+        r = sizing ? SizeByPart(r, keys.top_left ? 4 : 8, dx, dy, mmi) : RectOffset(r, dx, dy);
         SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
     }
@@ -142,27 +170,7 @@
         // window back there.
         if (p.x != start.x || p.y != start.y) moved = true;
         const int dx = p.x - start.x, dy = p.y - start.y;
-        RECT r = orig;
-        if (!sizing) {
-            r = RectOffset(orig, dx, dy);
-        } else {
-            // part: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right
-            const bool left = part == 1 || part == 4 || part == 7,
-                       right = part == 2 || part == 5 || part == 8;
-            const bool top = part == 3 || part == 4 || part == 5,
-                       bottom = part == 6 || part == 7 || part == 8;
-            const int min_w = mmi.ptMinTrackSize.x,
-                      max_w = std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-            const int min_h = mmi.ptMinTrackSize.y,
-                      max_h = std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-            // The edge opposite the dragged one is the anchor. With left 100, right 300, min_w 120
-            // and dx 150, the wanted width 50 becomes 120, so left stops at 180 and right stays at
-            // 300.
-            if (left) r.left = orig.right - std::clamp(orig.right - (orig.left + dx), min_w, max_w);
-            if (right) r.right = orig.left + std::clamp(orig.right + dx - orig.left, min_w, max_w);
-            if (top) r.top = orig.bottom - std::clamp(orig.bottom - (orig.top + dy), min_h, max_h);
-            if (bottom) r.bottom = orig.top + std::clamp(orig.bottom + dy - orig.top, min_h, max_h);
-        }
+        const RECT r = sizing ? SizeByPart(orig, part, dx, dy, mmi) : RectOffset(orig, dx, dy);
         if (moved)
             SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
